The benchmarks for layout, whole-page painting and preview repaint all measure the cut-out form. The disc label has no timing of its own for these steps, although it is clipped to a ring and sets its title on an arc. If it becomes slow to lay out or draw, these figures show nothing.

Please time the disc label in the same steps: laying it out, painting its whole A4 page at 96, 300 and 600 dpi, and repainting a preview scrolled onto its title at 100 % and 2000 % zoom. The existing benchmarks should keep their names, arguments and measured work, so that older figures stay comparable.

Every benchmark I am touching works on the cut-out form. `ComposeAndLayOut` runs a `TQuickReport2`, and both `PaintWholePage` and `PreviewRepaint` start from `samplePage()`, which returns page 1 of such a run. None of them calls `layOutDiscLabels`, so a slower disc label leaves all three figures as they are.

That matters because the disc label is a different kind of page. Its items are drawn between the two circles of a `RingClip`, and by default its title stands on an arc as `TurnedGlyph` items, each with its own angle. Clipping to a ring and turning single characters probably cost more per item than filling boxes and drawing straight lines of text. The PDF benchmarks further down probably time the disc as one total, and such a total cannot tell whether the time goes into layout or into drawing.

I therefore want the same three steps for the disc. `LayOutDisc` calls `layOutDiscLabels` on the sample design with a default `DiscSheet`, which is plain A4 with one label in the middle. It builds the design before the loop, just as `ComposeAndLayOut` does, so only the layout is timed. A small `sampleDiscPage()` next to `samplePage()` supplies the finished page to the two drawing benchmarks.

For painting, I could copy the body of `PaintWholePage` and change the page. However, the figures are only worth comparing if the image format, the clearing and the mapping are identical, and two copies can drift apart. So the loop becomes `paintSheet(state, page)`, and `PaintWholePage` and `PaintDiscPage` each pass their page to it. The sheet size stays 210 by 297 mm, which is right for both because both pages are A4. The disc page takes the same three resolutions, and the `dpi` counter comes from the shared function.

Another way is to turn the page into an argument of the existing benchmarks, with a second `Arg` or a capture. That would change the reported names, for example from `PaintWholePage/300` to something longer, and a filter or a saved result that uses the old name would no longer match. Separate benchmarks keep `ComposeAndLayOut`, `PaintWholePage` and `PreviewRepaint` with their present names and arguments.

The preview needs one more decision, because its window has a fixed position. The present code maps the point (40, 22) mm, which lies at the folder's title, and uses the result as the window's corner. On the disc page that point is blank paper at 2000 %. The label is 117 mm across and centred at (105, 148.5), so its top edge is at y = 90 mm and the title's baseline, 6 mm inside the edge, reaches y = 96 mm at the top. I make the corner a parameter of `repaintPreview` and give the disc (97, 89).

The numbers confirm that choice. At 2000 % there are about 75.6 dots per millimetre, so the 1280 by 1024 window covers roughly 16.9 by 13.5 mm. From (97, 89) it spans x from 97 to about 113.9 and y from 89 to about 102.5, which contains the top of the ring's edge and the middle of the arc. With the form's corner it would span only x from 40 to 56.9 and y from 22 to 35.5, all of it above the label, and the benchmark would time little more than clearing. At 100 % the window from (97, 89) extends past the right edge of the sheet and shows the part of the disc to the right of x = 97, which is still real drawing work.

For the form nothing in the timed work changes. At 96 dpi, `PaintWholePage` fills an image of 793 by 1122 pixels and paints the page before as well as after. `PreviewRepaint` at zoom 2000 still maps (40, 22) to about (3023.6, 1663). The page is laid out as the argument of the shared function, so it is complete before the loop starts, and the temporary lives until that call returns. The extra function call happens once per benchmark run, outside the timed iterations.

The comment above `ClearSheet` calls it the floor under `PaintWholePage`. The same clearing is now also the floor under `PaintDiscPage`, with the same image size and resolutions, so the comment should name both. The comment about the folder's title moves to `PreviewRepaint` itself, since the shared function no longer knows what it is scrolled onto.

No assertion suits a timing, so what needs checking is the list of benchmarks. It should hold the old names unchanged, plus `LayOutDisc`, `PaintDiscPage` at 96, 300 and 600, and `PreviewDiscRepaint` at 100 and 2000. It is also worth checking once that `PaintDiscPage` takes longer than `ClearSheet` at the same resolution, because equal times would suggest that the disc page is empty.

@@ -34,6 +34,12 @@
     return *form.run()->page(1);
 }
 
+// The disc label of the same design, on plain A4.
+LaidOutPage sampleDiscPage()
+{
+    return layOutDiscLabels(sampleDesign(), DiscSheet()).page;
+}
+
 void ComposeAndLayOut(benchmark::State &state)
 {
     const DesignFields design = sampleDesign();
@@ -43,9 +49,17 @@
 }
 BENCHMARK(ComposeAndLayOut)->Unit(benchmark::kMillisecond);
 
-void PaintWholePage(benchmark::State &state)
+void LayOutDisc(benchmark::State &state)
 {
-    const LaidOutPage page = samplePage();
+    const DesignFields design = sampleDesign();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutDiscLabels(design, DiscSheet()));
+}
+BENCHMARK(LayOutDisc)->Unit(benchmark::kMillisecond);
+
+// Clears a white A4 sheet at the benchmark's resolution and paints the whole page on it.
+void paintSheet(benchmark::State &state, const LaidOutPage &page)
+{
     const auto dpi = double(state.range(0));
     QImage image(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -55,9 +69,22 @@
     }
     state.counters["dpi"] = dpi;
 }
+
+void PaintWholePage(benchmark::State &state)
+{
+    paintSheet(state, samplePage());
+}
 BENCHMARK(PaintWholePage)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The floor under PaintWholePage: clearing the white sheet alone (139 MB at 600 dpi).
+// The disc label's page: clipped to the ring, its title turned along the arc.
+void PaintDiscPage(benchmark::State &state)
+{
+    paintSheet(state, sampleDiscPage());
+}
+BENCHMARK(PaintDiscPage)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The floor under PaintWholePage and PaintDiscPage: clearing the white sheet alone (139 MB at
+// 600 dpi).
 void ClearSheet(benchmark::State &state)
 {
     const auto dpi = double(state.range(0));
@@ -67,13 +94,12 @@
 }
 BENCHMARK(ClearSheet)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A preview window of 1280 x 1024 pixels scrolled onto the folder's title.
-void PreviewRepaint(benchmark::State &state)
+// A preview window of 1280 x 1024 pixels with its top-left corner at cornerMm on the page.
+void repaintPreview(benchmark::State &state, const LaidOutPage &page, const QPointF &cornerMm)
 {
-    const LaidOutPage page = samplePage();
     const auto zoom = double(state.range(0));
     const PageMapping mapping = PageMapping::forDevice(96, 96, zoom);
-    const QPointF corner = mapping.map(QPointF(40, 22));
+    const QPointF corner = mapping.map(cornerMm);
     const QRectF visible(corner, QSizeF(1280, 1024));
     QImage image(1280, 1024, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -84,7 +110,21 @@
         paintPage(painter, page, mapping, visible);
     }
 }
+
+// Scrolled onto the folder's title.
+void PreviewRepaint(benchmark::State &state)
+{
+    repaintPreview(state, samplePage(), QPointF(40, 22));
+}
 BENCHMARK(PreviewRepaint)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Scrolled onto the top of the disc label, where the middle of its title's arc lies (the
+// label's edge is at 90 mm there, the title's baseline at 96 mm).
+void PreviewDiscRepaint(benchmark::State &state)
+{
+    repaintPreview(state, sampleDiscPage(), QPointF(97, 89));
+}
+BENCHMARK(PreviewDiscRepaint)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void ExportPdf(benchmark::State &state)
 {
